bench_jpeg_import measures the import with 1 and 8 threads and nothing else. Extra command-line arguments are silently ignored, so nobody can see how the import scales at 4 or 16 threads without changing the source. Let the user name thread counts after the frame count, for example `bench_jpeg_import 200 4 16`, and measure them in the order given. With none named, 1 and 8 stay the default. An argument that is not a count the program's thread setting offers should be refused before the benchmark starts, with exit status 2, and the usage message should list the accepted counts.

The thread counts of this benchmark are fixed at compile time. `kThreadCounts` holds 1 and 8, and the loop in `main` walks that array, setting `gNumThreads` to each value in turn. The command line has a say only in the number of frames, which comes from `argv[1]`. Someone who wants the import rate at 4 threads, or at 16 on a larger machine, has to change the constant and rebuild.

The present behaviour is also misleading. With `bench_jpeg_import 200 4 16`, `frames` becomes 200, the range check passes, and the loop still runs 1 and then 8. The arguments 4 and 16 are dropped without a word. The user gets results for thread counts that were not asked for, and only the `threads=` field of the output gives that away.

I want the counts to follow the frame count as plain positional arguments. That fits the existing `[frames]` argument and leaves its meaning alone: `bench_jpeg_import 8` still means 8 frames, not 8 threads. The price is that the frame count has to be written out whenever thread counts are named. I accept that, because a named option such as a `--threads` switch would bring a second argument style into a program that has one positional number.

Not every positive integer is a sensible count. The program documents `gNumThreads` as one of 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 or 64. A run with 5 threads would therefore measure a setting that no user can have, and I do not know that every job copes with such a value. So I put the documented values in `kAllowedThreadCounts` and refuse the rest. This repeats a list that elsewhere exists as a comment, and the two have to be kept in step by hand. The comment above the array names `shell/ShellSettings.h`, so that a maintainer knows where the values come from.

For reading the arguments I do not follow the `std::atoi` call used for `frames`. `std::atoi` turns "8x" into 8, which would accept a typing error as a valid count. Since the set of valid counts is small and closed, `ReadThreadCounts` compares each argument with the decimal text of each allowed value. "8x", "-8", an empty argument and "5" all fail the same test, and there is no overflow case to think about. "08" fails too, which is strict but harmless. I leave the reading of `frames` as it is, because changing what it accepts is a separate matter.

Under the new lines, `bench_jpeg_import 200 4 16` gives `threadCounts` the values 4 and 16, and the loop sets `gNumThreads` to 4 and then to 16. `bench_jpeg_import 200` has an `argc` of 2, so `ReadThreadCounts` copies `kDefaultThreadCounts` and the loop runs 1 and then 8, as it does today. The same holds with no arguments at all, where `frames` takes `kDefaultFrames`.

`bench_jpeg_import 200 5` runs the default counts today. With the change it prints that '5' is not a thread count the program offers, then the usage message, and returns 2. This is the one place where a command line that works now stops working: a script that passes a stray second argument will fail. I think that is right, because such an argument has no effect at present and its author probably believes that it has one.

The check belongs in the same condition as the frame range, before `BenchSession` is constructed. A mistake in the last argument then costs nothing: no session is started and no thread count is measured before the error appears. The `||` also settles the order of the messages. If `frames` is out of range, as in `bench_jpeg_import 1 5`, `ReadThreadCounts` is not called and only the usage message is printed. If the frame count is fine, the offending argument is named first and the usage follows. When several counts are wrong, the first one is reported.

I keep the counts in the order given, and I neither sort them nor drop repeats. Order can matter in a benchmark, since a later measurement may find a warmer machine, so the user should control it. Repeating a count is a cheap way to see how much two measurements in one process differ: `200 8 8` simply goes through the loop twice with `threads` at 8. The loop calls `CloseMainWindow` at the start of each round, and its comment about the previous thread count's import still describes what happens.

The usage message has to change as well, because the present one knows only `[frames]`. It now has one line for the form of the command, one for the frame range with its default, and one for the accepted and default thread counts. `JoinCounts` builds both lists from the arrays, so the message cannot drift away from what `ReadThreadCounts` accepts. The first line still begins with "usage: bench_jpeg_import [frames]", and the exit status is still 2.

The comment at the top of the file states "1 and 8 threads" as a fact and gives a usage line without thread counts. Both would be false, so I reword them, and I add an example beside the usage line. The description of how the reference passes and the imports are compared keeps its meaning and is only rewrapped. The names of the printed result lines do not change, so anything that reads them by field should keep working.

A check of this should pin down four things. A run without thread counts gives `threads=1` and then `threads=8`; `2 4 1` gives 4 and then 1, which shows that the order is kept; `2 5` and `2 8x` both return 2 and name the argument; and a frame count of 1 still returns 2 with the usage message. Two frames are enough for all of these, because two is the smallest accepted frame count and the rates themselves do not matter here.

@@ -1,15 +1,19 @@
 // bench/files/JpegImportBench.cpp: 1080p JPEG files handed to the program
-// (the picture import job, 1 and 8 threads) against Qt's JPEG reader alone
-// decoding the same files on as many plain threads, every picture kept until
-// the pass ends as the import keeps every clip (the faster of a pass before
-// the imports and one after, against the faster of two imports); and the
+// (the picture import job, on each thread count asked for, 1 and 8 by
+// default) against Qt's JPEG reader alone decoding the same files on as many
+// plain threads, every picture kept until the pass ends as the import keeps
+// every clip (the faster of a pass before the imports and one after, against
+// the faster of two imports); and the
 // probe of each file (one thread) against reading the file whole once.
 //
 // Prints:
 //   jpeg_import frames=<n> threads=<t> fps=<x> jpeg_decode_kept_fps=<y> ratio=<x/y>
 //   jpeg_probe frames=<n> ms_per_file=<x> file_read_ms_per_file=<y> ratio=<y/x>
 //
-// Usage: bench_jpeg_import [frames]   (default 200)
+// Usage: bench_jpeg_import [frames] [threads ...]   (default 200, threads 1 8)
+// Every thread count after the frame count gives one jpeg_import line, in the
+// order named; each must be a count the program's thread setting offers. For
+// example, bench_jpeg_import 200 4 16 measures 4 threads, then 16.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -36,7 +40,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kDefaultFrames = 200;
-constexpr int kThreadCounts[] = {1, 8};
+// The thread counts measured when the command line names none.
+constexpr int kDefaultThreadCounts[] = {1, 8};
+// The values gNumThreads may take, as shell/ShellSettings.h lists them. An import with any other
+// count would measure a setting that no user can have.
+constexpr int kAllowedThreadCounts[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
 
 // Writes one JPEG per entry on 8 threads at quality 90. It fills each entry's path in place, and
 // later steps open the files by these paths. Each picture is drawn with its entry's shift and its
@@ -116,13 +124,60 @@
     return best * 1000.0 / static_cast<double>(files.size());
 }
 
+// The counts as the usage message shows them. For example, {1, 8} gives "1 8".
+template <std::size_t N> std::string JoinCounts(const int (&counts)[N])
+{
+    std::string text;
+    for (int count : counts) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// Says on stderr what the command line may hold.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_jpeg_import [frames] [threads ...]\n"
+                 "  frames   2 to 65535, default %d\n"
+                 "  threads  any of %s, default %s\n",
+                 kDefaultFrames, JoinCounts(kAllowedThreadCounts).c_str(), JoinCounts(kDefaultThreadCounts).c_str());
+}
+
+// Fills counts from the arguments after the frame count, in their order, or with the default
+// counts when there are none. An argument must be written exactly as an allowed count is, so "8x"
+// is refused. The first one refused is named on stderr and makes the result false.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc <= 2) {
+        counts.assign(std::begin(kDefaultThreadCounts), std::end(kDefaultThreadCounts));
+        return true;
+    }
+    counts.clear();
+    for (int a = 2; a < argc; ++a) {
+        const std::string text = argv[a];
+        const auto allowed = std::find_if(std::begin(kAllowedThreadCounts), std::end(kAllowedThreadCounts),
+                                          [&](int count) { return text == std::to_string(count); });
+        if (allowed == std::end(kAllowedThreadCounts)) {
+            std::fprintf(stderr, "jpeg_import: '%s' is not a thread count the program offers\n", argv[a]);
+            return false;
+        }
+        counts.push_back(*allowed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
-    if (frames < 2 || frames > 65535) {
-        std::fprintf(stderr, "usage: bench_jpeg_import [frames]   (2 to 65535, default %d)\n", kDefaultFrames);
+    std::vector<int> threadCounts;
+    // The whole command line is checked here, so a mistyped count fails before anything is measured.
+    if (frames < 2 || frames > 65535 || !ReadThreadCounts(argc, argv, threadCounts)) {
+        PrintUsage();
         return 2;
     }
     BenchSession session("jpeg_import");
@@ -139,7 +194,7 @@
         return 1;
     }
     int status = 0;
-    for (int threads : kThreadCounts) {
+    for (int threads : threadCounts) {
         // Closing first means no clips from the previous thread count's import remain.
         CloseMainWindow();
         gNumThreads = threads;
